The remote manifest tests stop after the start that contacts the server. Add coverage for a player who quits before downloading: on the next start, without a server check, the changed and new files should still be pending, along with the hash and size the server announced.

The remote fixture can serve manifests through Remote() and count requests in hits, but it has no step for a later start. The check just before the new case ends with need[1] being Tables/c, in the same ResmgrNative instance that talked to the server. That shows the marks exist in memory, not that a fresh instance can rebuild them. If reading the cache lost the announced hash or size, this check would still pass, although the next download could no longer be verified against them.

I want the marks to come from a real remote check and then be read back by a new instance. Writing a cache list by hand would be shorter, but it would pin down only the reader and could drift from what the program writes. A small RestartOffline helper in the remote fixture fits better. It calls ResmgrNative::ResetForTests, so nothing in memory carries over, and runs Init with the remote check off, so the server cannot supply the marks a second time. The cache folder stays in place between the two starts.

The sizes need care. If the server announced Tables/a with its packaged size of 10, a reader that confused size with wantsize would go unnoticed. I therefore announce hash changed and size 12 against the packaged ha and 10. After the restart, the entry should still have hash ha and size 10, with wanthash changed and wantsize 12. Today no remote case looks at these values after a second start.

Tables/c covers the other kind of pending file, one that exists only on the server. It should come back with wanthash hc and wantsize 7, and CheckFileExist must still return false because no usable copy has arrived. Tables/b matches the server, so a need list of exactly two entries also shows that the restart does not mark unchanged files. ResInfo already exposes wanthash and wantsize, so the program itself needs no change.

@@ -193,6 +193,12 @@
         return server.Url("/server/{0}");
     }
 
+    // A later start that has just the cache of the one before it and asks no server.
+    void RestartOffline() {
+        ResmgrNative::ResetForTests();
+        EXPECT_EQ(Init(both(), false), "");
+    }
+
     nettest::TestServer server;
     std::map<std::string, int> hits;
 };
@@ -219,6 +225,25 @@
     EXPECT_EQ(need[1]->name, "Tables/c");
 }
 
+// The game is closed after the check and before any download. The announced size of Tables/a
+// differs from the packaged 10, so size and wantsize cannot be mistaken for each other.
+TEST_F(RemoteManifestTest, PendingDownloadsSurviveARestart) {
+    Serve(Consts::FILE_VERSION(), "Ver:6\n" + group() + "|rh|3\nresources|rr|1\n");
+    Serve(group() + ".ver.txt", "Ver:6|FileCount:3\nTables/a|changed|12\nTables/b|hb|20\nTables/c|hc|7\n");
+    Serve("resources.ver.txt", "Ver:6|FileCount:1\nAudio/x.mp3|hx|30\n");
+    EXPECT_EQ(Init(both(), true, Remote()), "");
+    RestartOffline();
+    auto need = ResmgrNative::Instance().GetNeedDownloadRes(both());
+    ASSERT_EQ(need.size(), 2u);
+    EXPECT_EQ(need[0]->ToCacheLine(), "Tables/a|ha|10|17|changed|12");
+    EXPECT_EQ(need[0]->wanthash, "changed");
+    EXPECT_EQ(need[0]->wantsize, 12);
+    EXPECT_EQ(need[1]->name, "Tables/c");
+    EXPECT_EQ(need[1]->wanthash, "hc");
+    EXPECT_EQ(need[1]->wantsize, 7);
+    EXPECT_FALSE(ResmgrNative::Instance().CheckFileExist(group(), "Tables/c"));
+}
+
 // The version number alone decides whether a group list is fetched. The list served here has a
 // changed hash for Tables/a, so fetching it would set needupdate. The group hash is still taken
 // over from the server's all-versions list.
